An image whose rows are stored as several zlib streams, one directly after the other, decodes only as far as the first stream reaches. The rest of the input is dropped, and the caller gets a short plane with a warning although the missing rows are there. Decoding should carry on into the following stream until the plane is full, wherever the input blocks happen to split. Trailing bytes that do not open with a zlib header should still be dropped, with the rows so far kept and flagged. A following stream that is damaged or cut short after its header should count as invalid data.

The loop in `execute()` runs while `result_` is not `Z_STREAM_END` and the output block has room. As soon as `inflate()` reports the end of a stream, the loop stops, the held input block is released under the comment that input after the end of the stream is dropped, and a plane that is not yet full gets `KEL_WARNING_INVALID_DATA`. Nothing looks at whether the bytes after the stream begin another one.

That is a real gap, because storing an image in separately compressed pieces is common, and joining those pieces gives exactly this layout. The data is complete, yet the decoder treats it as a stream that is too short.

Take a plane of 16 bytes with rows of 4, stored as two streams of 8 bytes each, with all the input in one block. Under the present lines the second step typically fills its row and receives `Z_STREAM_END` from the same `inflate()` call. `produced_` is then 8 against an `expected_` of 16, so the warning is recorded and the second stream is released unread. Under the new lines that call finds 8 below 16 with input left, resets the inflater and goes on, so the third and fourth steps deliver the other 8 bytes without a warning.

The condition for going on is that a stream has ended while `produced_` plus the bytes made in this block is still below `expected_`. When the plane is already full, nothing further is read and later input is dropped as before. The count has to include the current block, because `produced_` is only raised after the loop.

zlib offers `inflateReset()` for this purpose. It keeps the allocated state and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next stream continues in the same row if the previous one ended in the middle of it. Ending and reopening the inflater would also work, but it would allocate again and would complicate `stream_ready_`, which tells `terminate()` whether there is a state to free. A failing reset leaves its code in `result_`, and the existing check then reports it.

The harder question is what to do with trailing bytes that are not a stream, such as padding. Today they are harmless, and they must stay so. I could check the two header bytes by hand before resetting, but they can lie in two different input blocks, and `next_input()` releases the old block before it takes the next. I prefer to let `inflate()` read the header, since it already keeps partial input between calls and applies the exact rules.

The verdict can be read from `total_in`, which the reset puts back to 0. A refused header gives `Z_DATA_ERROR` with exactly 2 bytes taken, while any later fault needs at least a third byte. Input that runs out before the second header byte gives `Z_BUF_ERROR` with fewer than 2 bytes taken. In both cases I set `result_` to `Z_STREAM_END`, so the code after the loop releases the input and records the same warning as now.

As an example, let the 8-byte stream be followed by two zero bytes and nothing else. The present lines keep the 8 bytes and record the warning. Under the new lines `inflate()` takes the two zeros, rejects the compression method, and returns `Z_DATA_ERROR` with `total_in` at 2. That counts as a refused header, so the same 8 bytes stand with the same warning.

There is a subtle case when the first stream ends exactly as the output block fills. If the loop stopped there, the refusal would only appear in the next step, which would then deliver an empty block that callers do not get today. So the loop keeps running with a full block until the header of the further stream is settled. `inflate()` needs no output space for that, and it cannot stall, because either it has input to take or the end of the input gives `Z_BUF_ERROR`. This also means that a local flag is enough to remember that the call has moved on, which suits me because the class needs no new member.

A stream can also end together with its input block. In that case the loop asks `next_input()` for another block before deciding, and no block means that the image ends there. The consequence is one more read from the source when the plane is still short, which is the only way to learn whether more follows. The previous block is released inside `next_input()`, and the code after the loop releases only a block that is still held, so no block is released twice.

Some results do change beyond the intended case. If the bytes after a short stream form a valid zlib header but what follows is damaged or missing, the step now records `KEL_ERROR_INVALID_DATA` and hands its output block back, where the caller used to get the warning. I think that is right, because such bytes claim to be image data, and the first stream is treated the same way. An empty stream between two others is simply passed over.

Several comments need to follow the behaviour: the file description, the one on `next_input()`, and those about dropped input, the cut at the plane size and the short plane. The sentence that a stream cut short ends as invalid data remains true, with the exception for an incomplete further header stated at the new branch.

Tests should cover two streams in one input block, a split between the streams, a split between the two header bytes, and a first stream that ends in the middle of a row. They should also pin down padding after a stream that ends exactly on a row, including the number of steps and the warning, and a second stream that is cut short after its header. A single stream that fills the plane with extra bytes behind it should keep giving a full plane and no warning.

@@ -3,8 +3,12 @@
  * image needs, then each execute() fills one output block while next_input() feeds zlib whenever
  * its input runs dry. Input and output blocks need not line up: an input block used only in part
  * stays held for the next call, which holding_input_ records. result_ carries the end of the
- * stream from one step to the next, and stream_ready_ tells terminate() whether zlib has a state
+ * image from one step to the next, and stream_ready_ tells terminate() whether zlib has a state
  * to free.
+ *
+ * The image may be stored as several zlib streams, one directly after the other. While the plane
+ * is not full, execute() goes on from the end of one stream into the next, in the middle of a row
+ * if need be. Bytes after a stream that do not open with a zlib header are dropped.
  */
 #include "kel/src/wrapper/z/public/kel_decodeflateengine.h"
 
@@ -14,6 +18,30 @@
 #include "kel/src/wrapper/z/source/kel_flatesetup.h"
 
 namespace kel {
+
+namespace {
+
+// The bytes CMF and FLG that open a zlib stream.
+constexpr uLong zlib_header_bytes = 2;
+
+// Whether inflate() has yet to take the whole header of the stream it is on. total_in starts at 0
+// again with each inflateReset().
+bool header_pending(const z_stream& stream) {
+    return stream.total_in < zlib_header_bytes;
+}
+
+// Whether result, the answer of the last inflate(), says that the input does not go on with
+// another stream: it ran out inside the header, or the header was refused. A fault behind an
+// accepted header takes at least one byte more, so it is not mistaken for this. Leaving the
+// verdict to inflate() also covers a header split between two input blocks.
+bool header_refused(const z_stream& stream, int result) {
+    if (header_pending(stream)) {
+        return result == Z_BUF_ERROR;
+    }
+    return stream.total_in == zlib_header_bytes && result == Z_DATA_ERROR;
+}
+
+}  // namespace
 
 bool KEL_DecodeFlateEngine::check_src_condition(const KEL_Header* header) const {
     return kel_flate_accepts(header, KEL_EncodeType::flate());
@@ -54,7 +82,9 @@
     return src->block_bytes(row) && dst->block_bytes(row);
 }
 
-// Releases the used-up input block and takes the next one (none at the end of the input).
+// Releases the used-up input block and takes the next one (none at the end of the input). Also
+// called when a stream ends together with its input block: no block then means that no further
+// stream follows.
 void KEL_DecodeFlateEngine::next_input(bool& released) {
     if (holding_input_) {
         released = src()->release() && released;
@@ -80,13 +110,35 @@
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(block);
     bool released = true;
-    while (result_ != Z_STREAM_END && stream_.avail_out > 0) {
+    // Set once this call has moved on to a further stream. The header of that stream is settled
+    // before the call returns, even when the output block is full, so bytes that are no stream
+    // end the image in this step and not in an extra one without output.
+    bool resumed = false;
+    while (result_ != Z_STREAM_END &&
+           (stream_.avail_out > 0 || (resumed && header_pending(stream_)))) {
         if (stream_.avail_in == 0) {
             next_input(released);
         }
         // With no input left and nothing pending, inflate() answers Z_BUF_ERROR, so a stream cut
         // short ends as invalid data below.
         result_ = inflate(&stream_, flush_);
+        if (resumed && header_refused(stream_, result_)) {
+            // Only trailing bytes, no further stream: the image ends with the stream before them.
+            result_ = Z_STREAM_END;
+            break;
+        }
+        if (result_ == Z_STREAM_END && produced_ + (block - stream_.avail_out) < expected_) {
+            // The plane is not full yet. A further stream starts right behind this one, in the
+            // same input block or at the start of the next.
+            if (stream_.avail_in == 0) {
+                next_input(released);
+            }
+            if (stream_.avail_in > 0) {
+                // Keeps the input and output positions, so the row goes on where it stopped.
+                result_ = inflateReset(&stream_);
+                resumed = true;
+            }
+        }
         if (result_ != Z_OK && result_ != Z_STREAM_END) {
             manager().status(KEL_ERROR_INVALID_DATA, name, __FILE__, __LINE__);
             dst()->release(0);
@@ -94,7 +146,7 @@
         }
     }
     if (holding_input_ && (stream_.avail_in == 0 || result_ == Z_STREAM_END)) {
-        // Input after the end of the stream is dropped.
+        // Input after the stream that ended the image is dropped.
         released = src()->release() && released;
         holding_input_ = false;
     }
@@ -102,13 +154,14 @@
     produced_ += produced;
     // Bytes past the image are cut: with expected_ 300, 256 bytes made earlier and 128 now, the
     // excess is 84 and 44 are released. Z_STREAM_END then makes the next execute() stop, even if
-    // zlib has more to give.
+    // zlib has more to give or a further stream follows.
     if (produced_ >= expected_) {
         produced -= produced_ - expected_;
         produced_ = expected_;
         result_ = Z_STREAM_END;
     } else if (result_ == Z_STREAM_END) {
-        // The stream ended before the plane was full: the rows so far stand, flagged.
+        // The stream ended before the plane was full and no further one follows: the rows so far
+        // stand, flagged.
         manager().status(KEL_WARNING_INVALID_DATA, name, __FILE__, __LINE__);
     }
     return dst()->release(produced) && released;
